The registration failure test does not handle PATH carefully at its edges. If the suite starts without PATH in the environment, the test leaves it set to an empty string, so later tests run in a different environment. The check of an applications directory that is really a file runs with the real PATH back in place. There it can reach the developer's own desktop tools, or pass merely because a tool is missing. PATH should end up as it was found, including not set, and the blocked directory check should stay away from real tools and fail for the right reason.

The registration test saves PATH in a `std::string`, points PATH at the `empty-bin` directory, calls `register_scheme` once, and then writes the saved value back. The saved value comes from `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a variable that is not set and a variable that holds an empty string become the same value. The later `setenv` can only write that string back, and it has no way to remove the variable again.

Take an environment without PATH as the first example. Under the present lines `saved_path` is `""`, and after the test `std::getenv("PATH")` returns a pointer to an empty string instead of a null pointer. The two states differ for program lookup: with no PATH, the C library typically falls back to a default search list, whereas an empty PATH typically means the current directory. Any test that runs later in the same process and starts a program would inherit that difference. With the new lines the saved value is an empty `std::optional`, and the variable is unset again at the end.

The second weakness is where PATH is put back. The comment above the test says that it runs with PATH pointing at an empty directory so that neither desktop tool can start, but this holds only for the first call. The call with `applications_dir` set to the `blocked` file happens after the real PATH has returned. `register_scheme` is documented to write the entry, then run `update-desktop-database`, then `xdg-mime default`. If it ever stopped noticing the failed write, this check would go on to start the real tools and could change the default handler on a developer's machine.

The same check is also weaker than it looks, because it asks only whether the call failed. Suppose the write failure were ignored on a machine without `update-desktop-database`. The call would then return an error beginning with `update-desktop-database: `, and `EXPECT_FALSE` would accept it, although nothing about the blocked directory had been detected. With the new lines the same error is rejected, because the test requires that the message does not start with that prefix.

These two points belong together. Once PATH stays on the empty directory for the whole test, a missing tool is guaranteed in the blocked case too, so a bare failure check would prove nothing at all. Ruling out the tool's prefix is what gives the check its meaning back. I do not want to pin the exact text of the write error, because the header promises only that an unwritable file is an error and says nothing about its wording. The prefix, on the other hand, is already relied on by the first half of the test.

For PATH itself I prefer a small scoped object over another pair of manual calls. Moving the existing `setenv` to the end of the test would fix the blocked case, but an `ASSERT_FALSE` that fails on the way returns from the test early and would leave PATH pointing at a directory that `TempDir` is about to remove. A destructor runs on that return as well, and also if a call throws. The object is declared after `dir`, so it is destroyed first, and PATH is back before the directory disappears. Copying is deleted, since two objects restoring the same variable make no sense.

Creating the blocking file has an edge of its own. The result of the `std::ofstream` is not checked, and if the file were not created, `blocked` would simply be a path that does not exist, which `register_scheme` could probably turn into a real directory. The test should therefore assert that `blocked` is a regular file before the call. Checking it again afterwards is cheap and states that a failed registration does not replace what was in its way.

The restoring of an unset PATH also deserves a case of its own, because a normal run always has PATH set and would never take that branch. The case can put an outer scoped object in place first, unset PATH, and then create an inner one in a block. Inside the block PATH must equal the given directory, and after it `std::getenv("PATH")` must be null. The outer object protects the real value, so this case does not disturb the suite either.

The checks on the missing tool's message and on the quoted Exec line keep their expectations, since they already depend on the empty directory or read only the written file. The only other need is the `<optional>` include. `setenv` is already used here, and `unsetenv` comes from the same POSIX part of the standard library header. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -46,16 +47,48 @@
 using quorvel::test_support::read_file;
 using quorvel::test_support::TempDir;
 
+// Points PATH at one directory for as long as it lives, then puts PATH back as it was. A PATH that
+// was not set is unset again: an empty value would mean something else to program lookup.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& directory) {
+        if (const char* current = std::getenv("PATH"))
+            m_saved = current;
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+TEST(DeepLink, UnsetPathIsUnsetAgain) {
+    TempDir dir;
+    // Keeps the real PATH safe while this test removes it.
+    ScopedPath const outer(dir.path());
+    ::unsetenv("PATH");
+    {
+        ScopedPath const inner(dir.path());
+        EXPECT_STREQ(std::getenv("PATH"), dir.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Runs with PATH pointing at an empty directory, so that neither desktop tool can start.
 TEST(DeepLink, RegistrationFailures) {
     TempDir dir;
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(dir.path() / "empty-bin");
-    ::setenv("PATH", (dir.path() / "empty-bin").c_str(), 1);
+    ScopedPath const no_tools(dir.path() / "empty-bin");
     deep_link::Registration registration{
             dir.path() / "applications", "/opt/Quorvel 1/quorvel", "dev.tallowin.quorvel", "Quorvel", "quorvel"};
     auto missing_tool = deep_link::register_scheme(registration);
-    ::setenv("PATH", saved_path.c_str(), 1);
     ASSERT_FALSE(missing_tool);
     EXPECT_TRUE(missing_tool.error().starts_with("update-desktop-database: ")) << missing_tool.error();
 
@@ -66,10 +99,16 @@
     EXPECT_NE(entry.find("Exec=\"/opt/Quorvel 1/quorvel\" %u\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorvel;\n"), std::string::npos);
 
-    // An applications "directory" that is a file cannot hold the entry.
-    std::ofstream(dir.path() / "blocked") << "";
-    registration.applications_dir = dir.path() / "blocked";
-    EXPECT_FALSE(deep_link::register_scheme(registration));
+    // An applications "directory" that is a file cannot hold the entry. The tools are still out of
+    // reach, so the error must not be the one about starting the first of them.
+    auto const blocked = dir.path() / "blocked";
+    std::ofstream(blocked) << "";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    registration.applications_dir = blocked;
+    auto const unwritable = deep_link::register_scheme(registration);
+    ASSERT_FALSE(unwritable);
+    EXPECT_FALSE(unwritable.error().starts_with("update-desktop-database: ")) << unwritable.error();
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 }
